The client API tests check linked identities by their error codes and by what the account info says. After a link, an unlink or a refused claim, no test checks which account a login with that identity reaches, yet that is what a player depends on to get their progress back. We want the tests to show that linked Facebook, Apple and Android identities open the linked account, that unlinked ones start a new account, and that refused claims leave identities where they were. A repeated Facebook or Apple login should also be shown to find its own account.

The contract behind a linked identity is simple: whoever logs in with it ends up in the account it is linked to. The present tests approach this from the side. After the link steps they read the account info and expect `FacebookId` to be "fb-1" and `AppleLinked` to be true. After the unlink chain they expect an empty `FacebookId` and a false `AppleLinked`. Both are statements about a description of the account, and neither is a login.

That difference matters because the info and the lookup at login are probably two separate reads in the service. Suppose unlinking Facebook cleared the field in the info but left the lookup entry for fb-1 in place. The present lines would see an empty `FacebookId` and pass, while a later Facebook login would still open the old account. With the new lines, `LogInFacebook("fb-1")` comes back with `NewlyCreated` false and the old `PlayFabId`, so both expectations on that entry fail and the message names "fb-1".

The refusal test has the same weakness. Its loop checks that each attempt fails with the right code and that the report does not contain the secret. If a claim on fb-owner answered with the right error code but still moved the identity, every line in that loop would hold. With the new lines, the Facebook login for fb-owner would return the other account's id where `owner.PlayFabId` is expected, and the comparison would fail.

I want to prove all this with real logins, so the fixture needs an easy way to make them. For a device it already has a helper that ends in `value_or(LoginResult{})`, so a failed login reports itself and hands back an empty result. I add `LogInFacebook` and `LogInApple` in the same shape. Each takes the subject, has `cloud` make a token for it and returns the `LoginResult`. An alternative is one helper with a parameter for the kind of identity, but the call sites read better when the name says which login it is.

The empty result on failure needs some care, because `NewlyCreated` defaults to false. An `EXPECT_FALSE` on that field alone would also hold after a failed login. I therefore pair it with a comparison of `PlayFabId` against a known account, which an empty id cannot match. In the opposite direction, `EXPECT_TRUE(fresh.NewlyCreated)` already fails on an empty result. The helper's own expectation fails as well, so the cause appears first.

The first login test gets the simplest case. It already creates an account through Apple and checks `NewlyCreated`, but it does not return with that identity. I log in again with fb-1 and then with apple-1, and expect the ids from the first time with `NewlyCreated` false. The session is on the Apple account when the Facebook login runs, so this also shows that the current session does not decide which account is found. At the end `LoggedInPlayFabId` has to be the Apple account's id, and after that the test goes on to `ForgetAllCredentials` as before.

In the link test I try the identities right after the info has been checked, while they are all still linked. The id to compare with is already there in `info.result->PlayFabId`, so the start of the test can stay as it is. Facebook, Apple and device-2 each have to reach that id. The iOS device is left out because the client API has no login for it, and I say so in the comment so that nobody takes the gap for an oversight.

These extra logins replace the session, and that could disturb the unlink chain that follows. The API accepts an empty Android id there, which stands for the device that logged in. If device-2 were the latest login, the empty id would probably unlink device-2 instead of device-1. I therefore make device-1 the last of the four logins, with a comment that gives the reason. Its own id comparison also confirms that the chain starts on the right account. A separate test would avoid the ordering concern, but it would have to repeat the whole link setup.

After the chain, the same identities should be free. The existing account read on the old session has to stay ahead of this, since it is about the session outliving the identities, and a new login would replace that session. So the logins come after the last of those checks. Each of fb-1, apple-1, device-1 and device-2 must report `NewlyCreated` and an id different from the old account's. Because each one is newly created, they cannot be sharing an account with each other either. I keep the identity's name beside each result, as otherwise a failure inside the loop would not say which login it concerns.

For the refusals I need the owner's id, so I keep the result of the owner-device login, which is discarded today. The other account's id can be read from `LoggedInPlayFabId` after the loop. It has to be read before any further login, and `const std::string other` makes a copy, which matters because the method returns a reference to state that the next login changes. Expecting it to differ from the owner's id also shows that no refused link moved the session to the owner.

Then fb-owner, apple-owner and owner-device must each lead to the owner, and fb-other must still lead to the other account. The fb-third identity is a little different, because nobody held it when its link was refused. If the refusal had attached it anyway, a login would find the other account with `NewlyCreated` false. The expectation that it creates an account covers that case.

None of this asks for new behaviour from the client or the service. The expectations follow from the API's own description, in which a login creates an account only when there is none, and from the checks already made on links and refusals. The existing expectations all stay, and the new ones run after them or between them without changing what they look at. The tokens for the new logins are made at the moment of use, so the token strings prepared for the link and refusal steps keep their single purpose.

@@ -42,6 +42,25 @@
     LoginResult LogInDevice(const std::string& deviceId) {
         const auto login = Call<LoginResult>(driver, [&](auto onSuccess, auto onError) {
             Api().LoginWithAndroidDeviceID(deviceId, "Test Phone", onSuccess, onError);
+        });
+        EXPECT_TRUE(login.result) << (login.error ? login.error->Report() : "no answer");
+        return login.result.value_or(LoginResult{});
+    }
+
+    // The same for the account that this Facebook identity leads to. The token is made here, so a
+    // test names only the subject.
+    LoginResult LogInFacebook(const std::string& subject) {
+        const auto login = Call<LoginResult>(driver, [&](auto onSuccess, auto onError) {
+            Api().LoginWithFacebook(cloud.FacebookToken(subject), onSuccess, onError);
+        });
+        EXPECT_TRUE(login.result) << (login.error ? login.error->Report() : "no answer");
+        return login.result.value_or(LoginResult{});
+    }
+
+    // The same for an Apple identity.
+    LoginResult LogInApple(const std::string& subject) {
+        const auto login = Call<LoginResult>(driver, [&](auto onSuccess, auto onError) {
+            Api().LoginWithApple(cloud.AppleToken(subject), onSuccess, onError);
         });
         EXPECT_TRUE(login.result) << (login.error ? login.error->Report() : "no answer");
         return login.result.value_or(LoginResult{});
@@ -102,6 +121,15 @@
     });
     ASSERT_TRUE(apple.result) << apple.error->Report();
     EXPECT_TRUE(apple.result->NewlyCreated);
+
+    // Both identities find their own accounts again, whichever account the session was on before.
+    const LoginResult facebookAgain = LogInFacebook("fb-1");
+    EXPECT_FALSE(facebookAgain.NewlyCreated);
+    EXPECT_EQ(facebookAgain.PlayFabId, facebook.result->PlayFabId);
+    const LoginResult appleAgain = LogInApple("apple-1");
+    EXPECT_FALSE(appleAgain.NewlyCreated);
+    EXPECT_EQ(appleAgain.PlayFabId, apple.result->PlayFabId);
+    EXPECT_EQ(Api().LoggedInPlayFabId(), apple.result->PlayFabId);
 
     // Takes effect at once, with no call to wait for: the ticket and the player id are both gone
     // on the next line.
@@ -225,6 +253,14 @@
     ASSERT_TRUE(info.result);
     EXPECT_EQ(info.result->FacebookId, "fb-1");
     EXPECT_TRUE(info.result->AppleLinked);
+
+    // A linked identity is a way into the account and not just an entry in its info, so each of
+    // these logins must reach the same account. The API has no iOS login to try here.
+    EXPECT_EQ(LogInFacebook("fb-1").PlayFabId, info.result->PlayFabId);
+    EXPECT_EQ(LogInApple("apple-1").PlayFabId, info.result->PlayFabId);
+    EXPECT_EQ(LogInDevice("device-2").PlayFabId, info.result->PlayFabId);
+    // device-1 comes last, because the empty Android id below stands for the device that logged in.
+    EXPECT_EQ(LogInDevice("device-1").PlayFabId, info.result->PlayFabId);
 
     // The unlink chain of the account deletion: each step again until it
     // fails, and an unlink of nothing is a failure, never a success.
@@ -265,6 +301,18 @@
     ASSERT_TRUE(after.result);
     EXPECT_TRUE(after.result->FacebookId.empty());
     EXPECT_FALSE(after.result->AppleLinked);
+
+    // The unlinked identities are free again: none of these logins leads back to the account, and
+    // each creates a new one.
+    for (const auto& [identity, fresh] : std::vector<std::pair<const char*, LoginResult>>{
+             {"fb-1", LogInFacebook("fb-1")},
+             {"apple-1", LogInApple("apple-1")},
+             {"device-1", LogInDevice("device-1")},
+             {"device-2", LogInDevice("device-2")},
+         }) {
+        EXPECT_TRUE(fresh.NewlyCreated) << identity;
+        EXPECT_NE(fresh.PlayFabId, info.result->PlayFabId) << identity;
+    }
 }
 
 // An identity that belongs to someone else is never taken over.
@@ -272,7 +320,7 @@
     // Sets up two accounts. The owner's has owner-device, fb-owner and apple-owner; the other has
     // other-device and fb-other. The second login makes the other account the current one, so the
     // attempts below are made on its behalf.
-    LogInDevice("owner-device");
+    const LoginResult owner = LogInDevice("owner-device");
     const auto ownFacebook = Completion([&](auto& api, Done ok, Failure no) {
         api.LinkFacebookAccount(cloud.FacebookToken("fb-owner"), ok, no);
     });
@@ -333,6 +381,17 @@
         // sent.
         EXPECT_EQ(refused.error->Report().find(c.secret), std::string::npos) << c.what;
     }
+
+    // The refusals have left the identities where they were. The session is still the other
+    // account's, and the owner can log in with all three identities as before.
+    const std::string other = Api().LoggedInPlayFabId();
+    EXPECT_NE(other, owner.PlayFabId);
+    EXPECT_EQ(LogInFacebook("fb-owner").PlayFabId, owner.PlayFabId);
+    EXPECT_EQ(LogInApple("apple-owner").PlayFabId, owner.PlayFabId);
+    EXPECT_EQ(LogInDevice("owner-device").PlayFabId, owner.PlayFabId);
+    EXPECT_EQ(LogInFacebook("fb-other").PlayFabId, other);
+    // Nobody held fb-third, and the refused link has not given it to the other account either.
+    EXPECT_TRUE(LogInFacebook("fb-third").NewlyCreated);
 }
 
 TEST_F(PlayFabClientAPITest, FailsCallsThatNeedALoginWhileLoggedOutOnALaterFrame) {
